The route geometry tests try too few directions. The arrowhead test knows only the headings north and east, and the scale bar test lays its views along x from the scene's origin. The destination tests have no line that runs west, north or south. A mix-up of left and right, or a width taken from one coordinate, could therefore go unnoticed. Please cover the arrowhead for the eight compass headings, the scale bar for turned and moved views, and the destination line, icon and lowered label for such lines. All present checks must keep their strength.

The arrowhead test works from a table with two rows, north and east, and a flag `leftIsWest` that picks one of two comparisons. When the flag is set, the test expects the left wing to have the smaller longitude. Otherwise it expects the left wing to have the larger latitude. Those are the right expectations for the two rows, but the flag cannot describe a third heading, so the table cannot grow without a change to its shape.

The gap matters because the remaining distance checks are symmetric. Both wing roots are expected 10 m from the base, and that stays true when left and right are exchanged. Only the comparison on the globe tells the sides apart. If the wings were assigned by a rule that happens to be right for north and east but not for the opposite headings, the two present rows would not notice it.

I replace the flag with two signs, `leftNorth` and `leftEast`, which say where the left wing lies as seen from the right one. A value of 1 means north or east, -1 means south or west, and 0 means that the wings share that coordinate. The check multiplies the difference in latitude or longitude by the sign and expects a positive result. For north the signs are 0 and -1, so the test still demands a smaller longitude on the left, exactly as `EXPECT_LT(l.lon, r.lon)` does now. For east they are 1 and 0, which is the present latitude comparison.

Heading south shows what the new form adds. The step is -0.001 degrees of latitude, and a quarter turn counter-clockwise from south is east, so the row carries 0 and 1 and the left wing must have the larger longitude. With the present flag, true would demand the smaller longitude, which is wrong, and false would compare latitudes that are practically equal. On a diagonal such as south-east both signs are set, so one row checks both coordinates.

I leave out a latitude or longitude check where the sign is 0. The two wings should then be nearly level, but `ToGeoPoint` is only accurate to a fraction of a metre, and a tolerance chosen there would be a guess. The steps stay at 0.001 degrees, so the shortest lines are still the ones of about 79 m along a parallel, far longer than the 15 m arrowhead.

The scale bar test has a similar blind spot. Its comment says that the view width is the distance between corners 0 and 1, yet corner 0 is always the origin and corner 1 always lies on the x axis. For those inputs the distance equals the x coordinate of corner 1. A width computed from that one coordinate would pass every present row, although real ground corners lie on the globe and the map can be turned.

I give each row a start corner and a unit vector that leads from corner 0 to corner 1. The three present rows keep `Scene(0, 0)` and `Scene(1, 0)`, and scaling 1 by the view width in scene units yields the same corner as today. Three further rows use the same widths and bar fractions with other corners, because turning or moving a view must not alter its bar.

The 2600 m row makes a good example. Along x, corner 1 is at about 0.635 scene units, and the bar should take 2000 / 2600 of the window, which is about 246 of the 320 columns. In the turned row the unit vector is (-0.6, 0.8, 0), so the components are about -0.381 and 0.508 while the length remains 0.635. The expected 246 columns are unchanged, whereas a width read from x alone would come to about 1560 m and give a visibly different bar.

One of the new rows starts at 1557 scene units, which is about the Earth's radius divided by 4096. That is the size of coordinate that ground corners have in use, so the row also checks that a short view is still measured well between large coordinates. I add a trace with a name for each view, because two rows now share each width and the width alone no longer identifies a failure.

For the destination line I add a test of its own instead of turning the existing one into a table. The existing checks measure the icon exactly and rely on where its line lies, and I do not want to weaken them to fit other layouts. The new test draws lines that run west, north, south and south-west. Each is centred on window pixel (160, 120), and its colour is checked there and at the point half-way between the centre and the destination, since the centre alone is the same for all four.

None of these lines reaches its destination from the left, so the part of the icon at least five columns to the left of the destination is free of the line. The west case ends at column 60, so the search stops at column 55 and the icon's left edge should be at column 44, 16 pixels from the destination. Its bottom row should be 8 below the destination's row. I allow one pixel on these measures, because the destinations pass through whole geographic units and may project a hair to either side of a pixel. I leave out a line towards the upper right, since it would cross the measured part of the icon.

The label test with the vehicle arrow searches columns 0 to 58 and expects the label's centre 24 rows further down. I keep that check as it is and follow it with a line to the west and one to the north. Here the line may run through the columns that are searched, so the search begins five rows under the start point. Neither line goes below its start, so only the label can be found there. For the west line the start is on row 119 and the centre is expected on row 143. For the north line the start is on row 159 and the centre on row 183.

I do not add a line to the south to this label test, because it would run down through the very rows where the label is measured. Separating the two would need a colour search or an assumption about the label's width, and the west and north lines already show that the shift does not follow the line's direction.

Both destination tests place a vehicle and a destination by window pixels, so the fixture gets a small helper for this, `PlaceLine`, built on `GeoAt`. The buffer is cleared before each further drawing, so no row sees the ink of the one before. The change touches only tests and rests on behaviour that the present checks already describe, so I expect the new cases to hold with the renderer as it is, although the renderer's own handling of these directions still has to be confirmed by running them.

@@ -65,6 +65,13 @@
         kGrey = ClearToGrey();
     }
 
+    // Puts the vehicle and the destination on two window pixels (y up) of GeoCamera's view.
+    void PlaceLine(double fromX, double fromY, double toX, double toY)
+    {
+        m_camera.vehicle = GeoPointToVector12(GeoAt(fromX, fromY));
+        m_renderer.m_destination = GeoPointToVector12(GeoAt(toX, toY));
+    }
+
     uint16_t kGrey = 0; // the cleared background
     FakeStyleSheet m_style;
     FakeLabelGlyphCache m_glyphs;
@@ -114,16 +121,28 @@
 
 TEST(RouteDrawGeometry, ArrowheadTipIsTheLastPointWithWingsTenMetresAside)
 {
-    // Heading north, the left wing lies west; heading east, north.
+    // The left wing lies a quarter turn counter-clockwise from the heading: heading north, it lies
+    // west; heading east, north; heading south, east; heading west, south.
     struct Case
     {
         const char* heading;
         double dLat, dLon;
-        bool leftIsWest;
-    };
-    // A step of 0.001 degrees is about 111 m north, or about 79 m east at latitude 45, so both
-    // lines are longer than the 15 m arrowhead.
-    const Case cases[] = {{"north", 0.001, 0, true}, {"east", 0, 0.001, false}};
+        // Where the left wing lies as seen from the right one: 1 for north or east, -1 for south
+        // or west, 0 where both wings share the coordinate.
+        int leftNorth, leftEast;
+    };
+    // A step of 0.001 degrees is about 111 m along a meridian, or about 79 m along the parallel at
+    // latitude 45, so all lines are longer than the 15 m arrowhead.
+    const Case cases[] = {
+        {"north", 0.001, 0, 0, -1},
+        {"east", 0, 0.001, 1, 0},
+        {"south", -0.001, 0, 0, 1},
+        {"west", 0, -0.001, -1, 0},
+        {"north-east", 0.001, 0.001, 1, -1},
+        {"south-east", -0.001, 0.001, 1, 1},
+        {"south-west", -0.001, -0.001, -1, 1},
+        {"north-west", 0.001, -0.001, -1, -1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.heading);
@@ -152,10 +171,10 @@
         // component means west or north depends on the place.
         const CGeoPoint l = SceneTimes4096(left[0]).ToGeoPoint();
         const CGeoPoint r = SceneTimes4096(right[0]).ToGeoPoint();
-        if (c.leftIsWest)
-            EXPECT_LT(l.lon, r.lon);
-        else
-            EXPECT_GT(l.lat, r.lat);
+        if (c.leftNorth != 0)
+            EXPECT_GT((l.lat - r.lat) * c.leftNorth, 0);
+        if (c.leftEast != 0)
+            EXPECT_GT((l.lon - r.lon) * c.leftEast, 0);
     }
 }
 
@@ -250,17 +269,29 @@
     {
         double viewMetres;
         double barFraction; // of the window's width
+        const char* view;
+        CVector3 corner;  // corner 0, in scene units
+        CVector3 toRight; // unit vector from corner 0 to corner 1
     };
     // The bar length over the view width: 1000 m has a target of 800 and so a bar of 500 m, 2600 m
-    // one of 2000 m, and 8500 m one of 5000 m.
-    const Case cases[] = {{1000, 0.5}, {2600, 2000 / 2600.0}, {8500, 5000 / 8500.0}};
+    // one of 2000 m, and 8500 m one of 5000 m. Turning or moving the view leaves the bar alone; the
+    // last corner is about as far from the origin as the Earth's surface.
+    const Case cases[] = {
+        {1000, 0.5, "along x", Scene(0, 0), Scene(1, 0)},
+        {2600, 2000 / 2600.0, "along x", Scene(0, 0), Scene(1, 0)},
+        {8500, 5000 / 8500.0, "along x", Scene(0, 0), Scene(1, 0)},
+        {1000, 0.5, "along y", Scene(-2, 3, 1), Scene(0, 1)},
+        {2600, 2000 / 2600.0, "slanting in x and y", Scene(-2, 3, 1), Scene(-0.6, 0.8)},
+        {8500, 5000 / 8500.0, "on the globe", Scene(1557, 0), Scene(0, 0.6, -0.8)},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.viewMetres);
+        SCOPED_TRACE(c.view);
         SglClearSurface(Surface(), SGL_CLEAR_COLOR);
-        m_camera.corners[0] = Scene(0, 0);
+        m_camera.corners[0] = c.corner;
         // The view width is the distance between corners 0 and 1, in scene units of 4096 m.
-        m_camera.corners[1] = Scene(c.viewMetres / 4096, 0);
+        m_camera.corners[1] = c.corner + FxVec3Scaled(c.toRight, CFixed(c.viewMetres / 4096));
         m_renderer.DrawScaleBar(m_style, &m_icons);
         // The bar's middle row: red and blue segments from x0 = -0.95.
         const int row = m_height - 1 - static_cast<int>((1 - 0.93) / 2 * m_height);
@@ -365,6 +396,47 @@
     }
 }
 
+TEST_F(RouteGeometry, DestinationLineAndIconInOtherDirections)
+{
+    GeoCamera();
+    m_renderer.m_pCamera = &m_camera;
+    m_camera.eyeDistance = CFixed(0.5);
+    m_renderer.m_positionValid = 1;
+    // Window pixels, y up. Every line is centred on (160, 120), and none reaches its destination
+    // from the left, so the left part of the icon can be measured without the line.
+    struct Case
+    {
+        const char* heading;
+        int fromX, fromY, toX, toY;
+    };
+    const Case cases[] = {
+        {"west", 260, 120, 60, 120},
+        {"north", 160, 40, 160, 200},
+        {"south", 160, 200, 160, 40},
+        {"south-west", 240, 180, 80, 60},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.heading);
+        SglClearSurface(Surface(), SGL_CLEAR_COLOR);
+        PlaceLine(c.fromX, c.fromY, c.toX, c.toY);
+        m_renderer.DrawDestinationLine(m_style, &m_icons);
+        // The line at its centre, and half-way from there to the destination.
+        EXPECT_TRUE(LooksLike(At(160, m_height - 1 - 120), 0x80, 0x20, 0xC0));
+        EXPECT_TRUE(LooksLike(At((160 + c.toX) / 2, m_height - 1 - (120 + c.toY) / 2), 0x80, 0x20, 0xC0));
+        // The icon stands upright on the destination whatever the heading: 2e square, the point a
+        // quarter up from its lower edge. The 40 rows either way keep the label out of the search.
+        const int row = m_height - 1 - c.toY;
+        const int e = 16;
+        const RenderTest::Extent icon = InkExtent(kGrey, 0, row - 40, c.toX - 5, row + 40);
+        ASSERT_FALSE(icon.Empty());
+        EXPECT_NEAR(c.toX - icon.left, e, 1);
+        EXPECT_NEAR(icon.Height(), 2 * e, 1);
+        EXPECT_NEAR(icon.bottom, row + e / 2, 1);
+        EXPECT_TRUE(LooksLike(At(c.toX - 6, row - e), 0, 0xC0, 0));
+    }
+}
+
 TEST_F(RouteGeometry, DestinationLabelMovesBelowTheVehicleArrow)
 {
     GeoCamera();
@@ -377,6 +449,26 @@
     const RenderTest::Extent label = InkExtent(kGrey, 0, 0, 58, -1);
     // With the vehicle drawn, the label's centre goes from row 119 to row 143, 24 pixels down.
     EXPECT_NEAR((label.top + label.bottom) / 2.0, m_height - 1 - 120 + 24, 1);
+
+    // The label goes down whichever way the line runs. Neither of these lines passes below its
+    // start, so a search from five rows under the start finds the label alone.
+    struct Case
+    {
+        const char* heading;
+        int fromX, fromY, toX, toY;
+    };
+    const Case cases[] = {{"west", 260, 120, 60, 120}, {"north", 160, 80, 160, 200}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.heading);
+        SglClearSurface(Surface(), SGL_CLEAR_COLOR);
+        PlaceLine(c.fromX, c.fromY, c.toX, c.toY);
+        m_renderer.DrawDestinationLine(m_style, &m_icons);
+        const int row = m_height - 1 - c.fromY;
+        const RenderTest::Extent moved = InkExtent(kGrey, c.fromX - 60, row + 5, c.fromX - 2, -1);
+        ASSERT_FALSE(moved.Empty());
+        EXPECT_NEAR((moved.top + moved.bottom) / 2.0, row + 24, 1);
+    }
 }
 
 TEST_F(RouteGeometry, DestinationBehindTheEyeDrawsOnlyTheLine)
